The JSON record tests let some wrong decoders pass. Their sample record has no two keys that differ only in case, so the preference for an exact key goes unchecked. The object with two wrong values has them in the same order as the field list, and the record type is always the same. We want checks that an exact key beats one that matches only without regard to case, that a later list replaces an earlier one, that the reason follows document order, and that reasons carry the caller's record type. Callers depend on these rules.

DecodeJSONRecord promises that object keys are matched exactly first and otherwise without regard to case, that later duplicates win, and that recordType names the record in the reasons. Sample::Decode is the helper through which the tests reach it. Its field list holds "name", "items" and "expires_in", and it always passes "tmpl.sample". Both choices are convenient, but they make some of those promises impossible to check.

The exact match is the clearest case. None of the three keys in Sample equals another when case is ignored, so a decoder that takes the first field matching without regard to case behaves exactly like a correct one. I need a record with both "Name" and "name". Adding a second such field to Sample would change what every other test decodes into, so I prefer a local field list in one test that calls DecodeJSONRecord directly. The opening comment says that each test decodes into a Sample, so it has to be reworded as well.

For that test the input is {"name":"a","Name":"b"}, with "Name" listed before "name". The correct result is upper equal to "b" and lower equal to "a". A decoder that takes the first match without regard to case sends both values to upper, which ends as "b" while lower stays empty. One that takes the last such match does the reverse and leaves upper empty. Putting both keys in one document therefore catches either mistake, regardless of the order of the field list.

The order of errors has a similar blind spot. The present input {"name":1,"items":"x"} expects the reason for name, but name comes first both in the document and in the field list. A decoder that walks the fields and looks each one up in the document gives the same answer. With {"items":"x","name":1} the two orders disagree: document order gives "json: cannot unmarshal string into Go struct field sample.items of type []string", whereas field order would complain about the number in sample.name. The comment above the cases speaks of a single object with two wrong values, so it must now cover both and say which order counts.

Lists deserve their own test because a list target can go wrong in a way that an integer cannot: the decoder can append to it. For {"items":["a","b"],"items":["c"]} the rule that later duplicates win means that only "c" remains, while an appending decoder leaves three elements. Decoding {"items":[]} into the same Sample afterwards must empty the list, which also covers elements left over from an earlier document. I leave null for a list out of this test, since it is a separate question from replacement.

For the record type, I give Sample::Decode a second parameter that defaults to "tmpl.sample". Calls that pass only the JSON keep compiling and keep the same type name. A separate helper beside an unchanged Decode would have to repeat the field list, and the default avoids that. With the type fixed, even a decoder with "tmpl.sample" written into its messages would satisfy the expected reasons.

The new test passes "tmpl.perms", the type that the decoder's own documentation uses as its example. For "[]" it expects the full name, as in "json: cannot unmarshal array into Go value of type tmpl.perms". For {"name":1} it expects "perms.name", because the present cases already show that a field reason uses sample.name and not tmpl.sample.name. Checking both forms pins down the shortened name as well as the full one.

All these expectations come from the documented contract or from wording that the present cases already fix, so the decoder probably meets them without any change, though the tests still have to be run to confirm it. I avoid expectations that rest on neither source, such as whether other fields are filled after a value of the wrong kind. If one of the new checks does fail, the decoder contradicts its own description and should be corrected there, not in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeJSONRecord through a small record with one field of each kind: which keys and values
  * are stored, how text that is not UTF-8 is read, and the exact wording of the reasons. Each test
- * decodes literal JSON into a Sample and compares its members or the error message.
+ * decodes literal JSON, nearly always into a Sample, and compares the values or the error message.
  */
 #include "cloud/json_record.h"
 
@@ -17,13 +17,13 @@
   std::vector<std::string> items;
   int64_t count = 0;
 
-  Status Decode(std::string_view json) {
+  Status Decode(std::string_view json, std::string_view recordType = "tmpl.sample") {
     const JSONField fields[] = {
         {.key = "name", .text = &name},
         {.key = "items", .list = &items},
         {.key = "expires_in", .integer = &count},
     };
-    return DecodeJSONRecord(json, "tmpl.sample", fields);
+    return DecodeJSONRecord(json, recordType, fields);
   }
 };
 
@@ -50,6 +50,28 @@
   EXPECT_EQ(untouched.name, "kept");
 }
 
+TEST(JSONRecord, PrefersTheExactKey) {
+  // Without regard to case each key matches both fields, so only the exact match tells them apart.
+  std::string upper;
+  std::string lower;
+  const JSONField fields[] = {
+      {.key = "Name", .text = &upper},
+      {.key = "name", .text = &lower},
+  };
+  ASSERT_TRUE(DecodeJSONRecord(R"({"name":"a","Name":"b"})", "tmpl.sample", fields).ok());
+  EXPECT_EQ(upper, "b");
+  EXPECT_EQ(lower, "a");
+}
+
+TEST(JSONRecord, ReplacesAListAsAWhole) {
+  // Neither an earlier duplicate nor an earlier document may leave elements behind.
+  Sample sample;
+  ASSERT_TRUE(sample.Decode(R"({"items":["a","b"],"items":["c"]})").ok());
+  EXPECT_EQ(sample.items, (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(sample.Decode(R"({"items":[]})").ok());
+  EXPECT_TRUE(sample.items.empty());
+}
+
 TEST(JSONRecord, TextsThatAreNotUTF8ReadAsReplacementCharacters) {
   Sample sample;
   ASSERT_TRUE(sample.Decode("{\"name\":\"a\xff\\ud800b\"}").ok());
@@ -64,13 +86,16 @@
 }
 
 TEST(JSONRecord, ReportsTheFirstValueOfTheWrongKind) {
-  // The object with both a wrong name and wrong items expects only the reason for name, which
-  // comes first. The last input fails in the syntax check, before any field is looked at.
+  // The two objects with both a wrong name and wrong items expect only the reason for the value
+  // that comes first in the document, whatever the order of the field list. The last input fails
+  // in the syntax check, before any field is looked at.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "json: cannot unmarshal array into Go value of type tmpl.sample"},
       {"\"s\"", "json: cannot unmarshal string into Go value of type tmpl.sample"},
       {R"({"name":1,"items":"x"})",
        "json: cannot unmarshal number into Go struct field sample.name of type string"},
+      {R"({"items":"x","name":1})",
+       "json: cannot unmarshal string into Go struct field sample.items of type []string"},
       {R"({"items":"x"})",
        "json: cannot unmarshal string into Go struct field sample.items of type []string"},
       {R"({"items":[{}]})", "json: cannot unmarshal object into Go struct field sample.items of type string"},
@@ -89,5 +114,19 @@
   }
 }
 
+TEST(JSONRecord, NamesTheRecordInTheReason) {
+  // A reason for the whole document carries the full record type, one for a field only the part
+  // after the dot.
+  Sample sample;
+  const Status whole = sample.Decode("[]", "tmpl.perms");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(),
+            "json: cannot unmarshal array into Go value of type tmpl.perms");
+  const Status field = sample.Decode(R"({"name":1})", "tmpl.perms");
+  ASSERT_FALSE(field.ok());
+  EXPECT_EQ(field.error().message(),
+            "json: cannot unmarshal number into Go struct field perms.name of type string");
+}
+
 }  // namespace
 }  // namespace zorvan::cloud
